When a file dialog opens, CommonDialog interprets its Filter string twice: once for the texts the dialog shows and once for the patterns it matches names with. The dialog then uses a position in one result to index the other, although nothing in the code states that the two must line up. Interpret the string once per dialog, so that the shown text and the matched patterns of a pair come from the same reading. NameFilters and FilterPatterns must keep returning what they return today, and the dialogs must behave as before.

The show function needs two things from mFilter: the texts for the dialog's filter box and the pattern lists that the QFileSystemModel should match with. Today it gets them from NameFilters(mFilter) and FilterPatterns(mFilter). Each of these calls FilterPairs, so the same string is split on "|" and ";" and trimmed twice for every dialog.

The repeated work is cheap, and it is not my main concern. What bothers me is that matchChosen looks up a text in filters and uses that index on patterns. This is correct only while both functions yield one entry per pair in the same order. If someone later made FilterPatterns skip a pair, for instance one without patterns, the dialog would match with the wrong list or index past the end of patterns. Neither function mentions that dependency.

The split into stages also adds steps. FilterPairs produces a description and the patterns as written, then NameFilters turns these into a text, while FilterPatterns passes each pattern through QtPattern. The FilterPair struct exists only to carry half-finished values between these loops. If a single loop finishes both values for a pair, the intermediate form is no longer needed.

I therefore want one internal function, ReadFilter, that returns a small struct, DialogFilters, with two lists: shown and matched. Each turn of its loop appends exactly one entry to each list, so equal length and order follow from the loop itself. A comment on the struct says that entries at the same index belong to the same pair, which gives the index lookup in matchChosen a stated basis.

I considered a list of finished pairs, each holding its text and its patterns. That expresses the pairing more strongly, but setNameFilters on the dialog takes a QStringList, and show also relies on value and indexOf over the texts. A list of pairs would need a projection for the first and a hand-written search for the others, so show would grow. Two lists filled together suit the Qt calls as they are.

The pattern "*.*" is the reason for having two lists at all. QtPattern turns it into "*", because Qt would otherwise match only names with a dot, while the shown text must keep "*.*" as written. The loop therefore still collects the patterns as written for the text, and next to them the converted ones for matching. Merging those two collections would change either what the user reads or which files are listed.

Take the filter "Bitmap (*.bmp)|*.bmp|All|*.*". Under the present lines, the first reading gives the texts "Bitmap (*.bmp)" and "All (*.*)", and a second reading gives the pattern lists "*.bmp" and "*". Under the new lines, one reading fills shown with those same two texts and matched with those same two lists. When the user picks "All (*.*)", indexOf yields 1 in both versions, and the model receives "*".

The less regular inputs have to survive as well. For "Pictures|*.bmp; *.jpg|Rest", the loop condition i + 1 < parts.size() drops the trailing "Rest", and trimming removes the space before "*.jpg". Both versions give the single text "Pictures (*.bmp *.jpg)" and the patterns "*.bmp" and "*.jpg". I trim each piece once into a local variable and skip it if it is empty, which accepts the same pieces as the present test.

A pair with an empty pattern part, such as "None|", still counts as a pair. It gives the text "None ()" and an empty pattern list today, and it must keep doing so, because dropping it would shift the positions that mFilterIndex refers to. An empty filter splits into one empty part, so the loop does not run and both lists stay empty. In that case show still skips the filter setup and leaves mFilterIndex alone after the dialog.

Inside show, only the source of the values changes. The starting filter still falls back to the first text when mFilterIndex - 1 is out of range, and the index stored after a choice is still the position of the selected text plus 1. If two pairs produce the same text, indexOf finds the first of them both before and after. I leave that as it is, since choosing differently would alter behaviour.

NameFilters and FilterPatterns are declared in the header, and a test compares the result of NameFilters directly, so both keep their signatures. Each becomes a one-line function that returns one list of ReadFilter. Calling both from outside still reads the string twice, but that is harmless. Because show comes before the parsing code, I declare the struct and ReadFilter near the top and leave the definition beside QtPattern. Moving all the parsing code up would only make the change harder to review.

The existing checks on NameFilters and on the driven dialogs should pass without modification. A test that pins this down more tightly would compare both public functions on one filter that contains "*.*", a list with spaces after the semicolon, an empty pattern part and a trailing unpaired part. It should check that the two results have the same length as well as the expected entries. A driven dialog that starts on the "*.*" pair and lists a file without a dot would cover the lookup in matchChosen.

@@ -6,6 +6,19 @@
 #include <QFileSystemModel>
 
 namespace forms {
+
+namespace {
+
+// A filter's pairs as the dialog takes them; the entries at one index of both
+// lists belong to the same pair.
+struct DialogFilters {
+    QStringList shown;
+    QList<QStringList> matched;
+};
+
+DialogFilters ReadFilter(const QString& filter);
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget* owner)
     : QObject(owner)
@@ -29,20 +42,19 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(mFlags & cdlOFNOverwritePrompt));
     else
         dialog.setFileMode(mFlags & cdlOFNFileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList filters = NameFilters(mFilter);
-    const QList<QStringList> patterns = FilterPatterns(mFilter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+    const DialogFilters filters = ReadFilter(mFilter);
+    if (!filters.shown.isEmpty()) {
+        dialog.setNameFilters(filters.shown);
         // The dialog matches the patterns its texts show, and "*.*" there
         // would leave out the names without a dot: once it has set them, the
         // list is given the filter's own.
         auto* listed = dialog.findChild<QFileSystemModel*>();
-        const auto matchChosen = [&filters, &patterns, listed](const QString& chosen) {
-            if (const qsizetype index = filters.indexOf(chosen); listed && index >= 0)
-                listed->setNameFilters(patterns[index]);
+        const auto matchChosen = [&filters, listed](const QString& chosen) {
+            if (const qsizetype index = filters.shown.indexOf(chosen); listed && index >= 0)
+                listed->setNameFilters(filters.matched[index]);
         };
         connect(&dialog, &QFileDialog::filterSelected, &dialog, matchChosen);
-        const QString first = filters.value(mFilterIndex - 1, filters.first());
+        const QString first = filters.shown.value(mFilterIndex - 1, filters.shown.first());
         dialog.selectNameFilter(first);
         matchChosen(first);
     }
@@ -52,8 +64,8 @@
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (chosen)
         mFileName = dialog.selectedFiles().first();
-    if (chosen && !filters.isEmpty())
-        mFilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    if (chosen && !filters.shown.isEmpty())
+        mFilterIndex = int(filters.shown.indexOf(dialog.selectedNameFilter())) + 1;
     if (!chosen && mCancelError)
         vb::Raise(cdlCancel, QStringLiteral("Cancel was selected."));
 }
@@ -64,57 +76,40 @@
 // match only the names with a dot.
 QString QtPattern(const QString& pattern) { return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern; }
 
-struct FilterPair {
-    QString description;
-    QStringList patterns; // as written
-};
-
-QList<FilterPair> FilterPairs(const QString& filter)
+DialogFilters ReadFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QList<FilterPair> pairs;
+    DialogFilters filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'))) {
-            if (!pattern.trimmed().isEmpty())
-                patterns << pattern.trimmed();
+        QStringList patterns; // as written
+        QStringList matched;
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'))) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            patterns << pattern;
+            matched << QtPattern(pattern);
         }
-        pairs << FilterPair{parts[i].trimmed(), patterns};
-    }
-    return pairs;
-}
-
-} // namespace
-
-QStringList NameFilters(const QString& filter)
-{
-    QStringList filters;
-    for (const auto& [description, patterns] : FilterPairs(filter)) {
         const QString written = patterns.join(QLatin1Char(';'));
         const QString spaced = patterns.join(QLatin1Char(' '));
         // Qt shows the patterns in the last parentheses, space-separated;
         // descriptions often show them already, either way.
-        QString shown = description;
+        QString shown = parts[i].trimmed();
         for (const QString& group : {written, spaced}) {
             const QString parenthesised = QLatin1Char('(') + group + QLatin1Char(')');
             if (shown.endsWith(parenthesised))
                 shown = shown.chopped(parenthesised.size()).trimmed();
         }
-        filters << (shown + QStringLiteral(" (") + spaced + QLatin1Char(')')).trimmed();
+        filters.shown << (shown + QStringLiteral(" (") + spaced + QLatin1Char(')')).trimmed();
+        filters.matched << matched;
     }
     return filters;
 }
 
-QList<QStringList> FilterPatterns(const QString& filter)
-{
-    QList<QStringList> patterns;
-    for (const FilterPair& pair : FilterPairs(filter)) {
-        QStringList matched;
-        for (const QString& pattern : pair.patterns)
-            matched << QtPattern(pattern);
-        patterns << matched;
-    }
-    return patterns;
-}
+} // namespace
+
+QStringList NameFilters(const QString& filter) { return ReadFilter(filter).shown; }
+
+QList<QStringList> FilterPatterns(const QString& filter) { return ReadFilter(filter).matched; }
 
 } // namespace forms
